Making a `qv_gl_context` settles on the first display that can be initialized, without asking whether the OpenGL 4.5 compatibility context can be created there. If it cannot, the constructor throws `qv_no_drawing` even where another display would serve, and devices that do not draw by the processor are not considered at all.

Drawing should work whenever one of the displays EGL offers without a window can provide that context. Software devices keep their precedence, followed by Mesa's surfaceless platform, with other devices as the last resort. Where nothing serves, the error messages should stay as they are today.

Today the work is split between two functions that do not know of each other. `find_display` picks a display and accepts it as soon as `egl.initialize` succeeds. Only afterwards does the constructor of `qv_gl_context` ask the questions that matter: whether the display has `EGL_KHR_surfaceless_context`, whether it has a desktop OpenGL config, and whether it creates a 4.5 context with the compatibility profile. When one of those answers is no, the constructor can only throw, because the choice has already been made.

The choice is also final. `open_display` keeps the result of `find_display` in a function-local static, so an initialized but unsuitable display remains the display for the rest of the process. Each later `qv_gl_context` meets the same refusal, although the surfaceless platform may never have been tried.

The second gap is in the candidates themselves. `find_software_device` returns the first device with `EGL_MESA_device_software` and ignores the others. If there is no such device, `find_display` goes to `EGL_PLATFORM_SURFACELESS_MESA` and gives up when that fails. A machine whose driver supports the device platform but not Mesa's surfaceless platform therefore gets no picture, even though `eglQueryDevicesEXT` has just listed a device that could draw it.

I want suitability to be part of the choice. The surfaceless check, the config choice and the creation of a context move out of the constructor into functions that work on a given display. `test_display` runs them in the order in which the constructor runs them now, and `find_target` walks through the displays and returns the first one that passes. What is remembered for the process is then a display together with its config, which I call `drawing_target`.

A smaller fix would be to retry with the surfaceless platform from within the constructor. That would put the fallback in a second place, next to the one `find_display` already has, and the static display would have to be replaced after the fact while existing contexts may depend on it. Deciding once, before anything is remembered, avoids both problems and leaves the constructor with very little to do.

The order matters, because drawing by the processor gives the same picture on every machine. `list_displays` therefore puts the software devices first, then the surfaceless platform, then the remaining devices. A machine whose present choice works keeps that display: the first software device if it initializes and passes, otherwise the surfaceless platform, unless a further software device passes before it. The remaining devices come into play only where the constructor throws today. If `eglQueryDeviceStringEXT` is missing, no device can be recognised as software, so all of them belong to the last group.

Take a machine whose software device initializes but refuses the compatibility profile, while the surfaceless platform grants it. Under the present lines `find_display` returns the device's display, `create_context` gives `EGL_NO_CONTEXT`, and the caller gets "OpenGL 4.5 with the compatibility profile is not to be had". Under the new lines `test_display` throws that same error inside `find_target`, which keeps it and moves on. The surfaceless display passes, and the constructor creates its context there.

Now take a machine where `query_devices` reports a `count` of 1, the device lacks `EGL_MESA_device_software`, and the surfaceless platform yields `EGL_NO_DISPLAY`. Today `find_software_device` returns null and the result is "there is no OpenGL without a display". With the new order the surfaceless entry is skipped, and the single device is initialized and tested. If it can create the context, drawing works, on a graphics card if that is what the device stands for.

When nothing passes, the message needs some care, since several displays may have failed for different reasons. I keep the first `qv_no_drawing` and throw that one at the end. The first display that initializes is the one today's code would settle on, another software device where today's code would move to the surfaceless platform, or one of the remaining devices where today's code would find no display, so in the ordinary case the user reads the same text as before. If no display can be initialized, "there is no OpenGL without a display" remains. Joining all the reasons into one line would make the message longer without giving better advice, because the advice about packages is the same for each.

The test has to create a real context, because neither the extension string nor the config says whether version 4.5 with the compatibility profile is available. The trial context is destroyed at once and never made current, so the choice does not disturb a context that is current on the thread. The price is one additional context creation for the first `qv_gl_context` of the process, which I find acceptable for a choice that is made once. The alternative is to hand the trial context over to the first caller, but that would tie the process-wide choice to the ownership of one object.

The bound API deserves attention because it belongs to the calling thread. If the binding were done only while choosing, a context made later on another thread would be created for whatever API is bound there. For that reason `eglBindAPI` sits in `create_context`, which both the test and the constructor use. A refusal to bind still gives "there is no desktop OpenGL", as does a missing config.

Displays that initialize but fail the test stay open. The present comment explains that closing the display would unload a driver that cannot be loaded a second time without losing memory, and the same concern applies to a rejected one. If every display fails, the static remains unset, so the next `qv_gl_context` goes through the list again. Initializing a display a second time is allowed by EGL and has no effect beyond returning the version. Once a target is chosen it is kept, so a later failure to create a context is reported and does not lead to a search for another display.

For callers the interface does not change: the constructor and `make_current()` keep their signatures, and failures are still `qv_no_drawing`. The frame buffer code throws that type for its own reasons and is unaffected. The destructor of `handles` and `make_current` only need to read the display from the target. The comments that name `open_display` or describe the old order have to follow.

The existing picture tests should pin the ordinary path, since on a machine with a software device the same display is chosen as before. The fallback is harder to test, because the EGL functions come from `dlopen`. A stand-in libEGL.so.1 placed on the library path could report a software device without `EGL_KHR_surfaceless_context` and a working surfaceless platform, and the test would expect construction to succeed. A second case in which every display refuses should expect the reason of the first initialized one, and a third should create a context on a second thread to cover the binding.

@@ -1,10 +1,11 @@
 /*
  * Makes a desktop OpenGL 4.5 compatibility context that needs no window, through EGL loaded at run
  * time. egl_library is built once per process; it fails when a core function or
- * eglGetPlatformDisplayEXT is missing and leaves the other extensions null. open_display chooses
- * the display once: a software device if EGL lists one, otherwise Mesa's surfaceless platform.
- * qv_gl_context checks for surfaceless contexts, chooses a config, creates the context and makes
- * it current; its handles make no context current and destroy their own when they go.
+ * eglGetPlatformDisplayEXT is missing and leaves the other extensions null. open_target chooses
+ * the display and its config once: the first of the software devices, Mesa's surfaceless platform
+ * and the other devices on which the wanted context can be created. qv_gl_context creates its
+ * context there and makes it current; its handles make no context current and destroy their own
+ * when they go.
  */
 #include "app/pictures/qv_gl_context.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,8 @@
     find(get_platform_display, "eglGetPlatformDisplayEXT");
     find(query_devices, "eglQueryDevicesEXT");
     find(query_device_string, "eglQueryDeviceStringEXT");
-    // Of the extensions, only the platform display is needed; the device queries just make the
-    // software device findable.
+    // Of the extensions, only the platform display is needed; without eglQueryDevicesEXT, just the
+    // surfaceless platform is tried.
     if (get_platform_display == nullptr)
       throw qv_no_drawing("libEGL.so.1 knows no drawing without a display");
   }
@@ -90,85 +92,49 @@
          (" " + std::string(words) + " ").find(" " + std::string(word) + " ") != std::string::npos;
 }
 
-// The device that stands for drawing by the processor, or null.
-EGLDeviceEXT find_software_device(const egl_library& egl) {
-  if (egl.query_devices == nullptr || egl.query_device_string == nullptr) return nullptr;
+// The devices that EGL lists; none where it cannot list them.
+std::vector<EGLDeviceEXT> list_devices(const egl_library& egl) {
+  if (egl.query_devices == nullptr) return {};
   EGLint count = 0;
   // The first call only counts the devices; the second fills them in and may report fewer, hence
   // the resize.
-  if (egl.query_devices(0, nullptr, &count) == EGL_FALSE || count <= 0) return nullptr;
+  if (egl.query_devices(0, nullptr, &count) == EGL_FALSE || count <= 0) return {};
   std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-  if (egl.query_devices(count, devices.data(), &count) == EGL_FALSE) return nullptr;
+  if (egl.query_devices(count, devices.data(), &count) == EGL_FALSE) return {};
   devices.resize(static_cast<std::size_t>(count));
-  for (EGLDeviceEXT device : devices)
-    if (has_word(egl.query_device_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software"))
-      return device;
-  return nullptr;
-}
-
-// Drawing by the processor gives the same picture on every machine; where that is not to be had,
-// any display that needs no surface.
-EGLDisplay find_display(const egl_library& egl) {
-  // If the software device's display cannot be initialized, the surfaceless platform is tried
-  // instead.
-  if (EGLDeviceEXT device = find_software_device(egl)) {
-    EGLDisplay display = egl.get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    if (display != EGL_NO_DISPLAY && egl.initialize(display, nullptr, nullptr) != EGL_FALSE)
-      return display;
-  }
-  EGLDisplay display =
-      egl.get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || egl.initialize(display, nullptr, nullptr) == EGL_FALSE)
-    throw qv_no_drawing("there is no OpenGL without a display");
-  return display;
-}
-
-// EGL has one display for the whole process. It stays open to its end: closing it would unload the
-// driver, which cannot be loaded a second time without losing memory.
-EGLDisplay open_display(const egl_library& egl) {
-  // The static is set on the first call only; if find_display throws, the next call tries again.
-  static EGLDisplay display = find_display(egl);
-  return display;
-}
-
-}  // namespace
-
-// Every failure to draw becomes an input error of kind no_access, named after OpenGL, whose
-// message begins "cannot draw: ".
-qv_no_drawing::qv_no_drawing(const std::string& problem, const std::string& advice)
-    : qv_input_error(kind::no_access, {"OpenGL", 0, {}, {}}, "cannot draw: " + problem, advice) {}
-
-struct qv_gl_context::handles {
-  // Members are initialized in the order declared, so egl is set before open_display uses it.
-  const egl_library& egl = egl_library::get();
-  EGLDisplay display = open_display(egl);
-  EGLContext context = EGL_NO_CONTEXT;
-
-  handles() = default;
-  handles(const handles&) = delete;
-  handles& operator=(const handles&) = delete;
-  // The context is released from the thread before it is destroyed; a context never created is
-  // skipped.
-  ~handles() {
-    egl.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != EGL_NO_CONTEXT) egl.destroy_context(display, context);
-  }
+  return devices;
+}
+
+// The displays in the order in which they are tried, not yet initialized; some may be
+// EGL_NO_DISPLAY. Drawing by the processor gives the same picture on every machine, so the software
+// devices come first, then the surfaceless platform, and the other devices last.
+std::vector<EGLDisplay> list_displays(const egl_library& egl) {
+  std::vector<EGLDisplay> displays;
+  std::vector<EGLDisplay> others;
+  for (EGLDeviceEXT device : list_devices(egl)) {
+    const bool software =
+        egl.query_device_string != nullptr &&
+        has_word(egl.query_device_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    (software ? displays : others)
+        .push_back(egl.get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  }
+  displays.push_back(
+      egl.get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  displays.insert(displays.end(), others.begin(), others.end());
+  return displays;
+}
+
+// An initialized display and the config with which contexts are created on it.
+struct drawing_target {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
 };
 
-qv_gl_context::qv_gl_context() : handles_(std::make_unique<handles>()) {
-  handles& own = *handles_;
-  // Without this extension no context could be made current with EGL_NO_SURFACE, which is all that
-  // is used here.
-  if (!has_word(own.egl.query_string(own.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-    throw qv_no_drawing("OpenGL needs a surface here");
-  // A surface type of 0 asks for a config that needs no surface of any kind.
-  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
+// Creates the wanted context without making it current.
+EGLContext create_context(const egl_library& egl, const drawing_target& target) {
   // Binding EGL_OPENGL_API makes the context desktop OpenGL rather than OpenGL ES; the bound API
-  // belongs to the calling thread.
-  if (own.egl.bind_api(EGL_OPENGL_API) == EGL_FALSE ||
-      own.egl.choose_config(own.display, wanted, &config, 1, &count) == EGL_FALSE || count < 1)
+  // belongs to the calling thread, so it is bound anew for each context.
+  if (egl.bind_api(EGL_OPENGL_API) == EGL_FALSE)
     throw qv_no_drawing("there is no desktop OpenGL");
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                gl_major,
@@ -177,9 +143,84 @@
                                EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                EGL_NONE};
-  own.context = own.egl.create_context(own.display, config, EGL_NO_CONTEXT, attributes);
-  if (own.context == EGL_NO_CONTEXT)
+  EGLContext context =
+      egl.create_context(target.display, target.config, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT)
     throw qv_no_drawing("OpenGL 4.5 with the compatibility profile is not to be had");
+  return context;
+}
+
+// Chooses the config of an initialized display; throws if the wanted context cannot be had there.
+drawing_target test_display(const egl_library& egl, EGLDisplay display) {
+  // Without this extension no context could be made current with EGL_NO_SURFACE, which is all that
+  // is used here.
+  if (!has_word(egl.query_string(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    throw qv_no_drawing("OpenGL needs a surface here");
+  // A surface type of 0 asks for a config that needs no surface of any kind.
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  drawing_target target;
+  target.display = display;
+  EGLint count = 0;
+  if (egl.choose_config(display, wanted, &target.config, 1, &count) == EGL_FALSE || count < 1)
+    throw qv_no_drawing("there is no desktop OpenGL");
+  // Only creating a context shows whether the version and the profile are there.
+  egl.destroy_context(display, create_context(egl, target));
+  return target;
+}
+
+// The first display that passes the test. If none does, the error is that of the first one that
+// could be initialized.
+drawing_target find_target(const egl_library& egl) {
+  std::optional<qv_no_drawing> first_problem;
+  for (EGLDisplay display : list_displays(egl)) {
+    if (display == EGL_NO_DISPLAY || egl.initialize(display, nullptr, nullptr) == EGL_FALSE)
+      continue;
+    try {
+      return test_display(egl, display);
+    } catch (const qv_no_drawing& problem) {
+      if (!first_problem) first_problem.emplace(problem);
+    }
+  }
+  if (first_problem) throw *first_problem;
+  throw qv_no_drawing("there is no OpenGL without a display");
+}
+
+// All contexts of the process share one target. Its display stays open to the end, and so do those
+// that failed the test: closing one would unload the driver, which cannot be loaded a second time
+// without losing memory.
+const drawing_target& open_target(const egl_library& egl) {
+  // The static is set on the first call only; if find_target throws, the next call tries again.
+  static const drawing_target target = find_target(egl);
+  return target;
+}
+
+}  // namespace
+
+// Every failure to draw becomes an input error of kind no_access, named after OpenGL, whose
+// message begins "cannot draw: ".
+qv_no_drawing::qv_no_drawing(const std::string& problem, const std::string& advice)
+    : qv_input_error(kind::no_access, {"OpenGL", 0, {}, {}}, "cannot draw: " + problem, advice) {}
+
+struct qv_gl_context::handles {
+  // Members are initialized in the order declared, so egl is set before open_target uses it.
+  const egl_library& egl = egl_library::get();
+  const drawing_target& target = open_target(egl);
+  EGLContext context = EGL_NO_CONTEXT;
+
+  handles() = default;
+  handles(const handles&) = delete;
+  handles& operator=(const handles&) = delete;
+  // The context is released from the thread before it is destroyed; a context never created is
+  // skipped.
+  ~handles() {
+    egl.make_current(target.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) egl.destroy_context(target.display, context);
+  }
+};
+
+qv_gl_context::qv_gl_context() : handles_(std::make_unique<handles>()) {
+  handles& own = *handles_;
+  own.context = create_context(own.egl, own.target);
   // If this throws, the already built handles_ is destroyed, and with it the new context.
   make_current();
 }
@@ -190,7 +231,8 @@
 // current, or on another thread.
 void qv_gl_context::make_current() {
   const handles& own = *handles_;
-  if (own.egl.make_current(own.display, EGL_NO_SURFACE, EGL_NO_SURFACE, own.context) == EGL_FALSE)
+  if (own.egl.make_current(own.target.display, EGL_NO_SURFACE, EGL_NO_SURFACE, own.context) ==
+      EGL_FALSE)
     throw qv_no_drawing("OpenGL refuses its context");
 }
 
